While a file is being extracted, the title bar gives no sign that work is under way, so a large file looks like a hang. Show the entry's path, and its size when known, in the title during decoding. Result titles stay as they are.

ExtractEntryTo makes the sub-folders and goes straight into DecodeEntryBlock. Unless the package refuses a read, the title is set only afterwards, from the outcome, so until the block is decoded the window keeps whatever title it had before. For a small file nobody notices. For a large one the user has picked a folder and sees no reaction, and when several entries share the name, nothing in the title shows that another one has begun.

I set a progress title right after MakeSubFolders and before the target is opened. By then any overwrite is settled, so the title never announces work that the user may still decline. The title bar is also where the outcome appears, so progress belongs there. A moving progress bar would need a position reported from inside the decoder, and BlockTarget only offers Open, so that is a larger change than this need justifies.

The size needs some care. The file table stores it as the low 32 bits written as a signed decimal, so printing size_text directly would show a negative number for a 3 GiB file. Converting the parsed value to uint32_t undoes that. An entry "docs\a.txt" with size "1204" leaves the old title standing today, and will show "extracting docs\a.txt (1204 bytes)...". With size "-1073741824" the title will say 3221225472 bytes. A size text without digits parses to 0, just like an empty file, so for 0 I leave the size out rather than state something that may be wrong.

The progress title must not outlast the work. Open and write failures still set the target path plus kExtractFailed, and after a refused read DecodeEntryBlock sets its own title, which comes later than mine and therefore stays. If the process ends during decoding, the progress title remains, which does no harm. I reword the comment at that check to record this. A test should capture the title while the target is being opened, for a normal, a negative and a zero size, and confirm that the title after a failure or a refused read is the same as today.

@@ -43,6 +43,16 @@
   }
 }
 
+// The title while an entry is decoded: "extracting docs\a.txt (1204 bytes)...".
+std::string ProgressTitle(const FileEntry& entry) {
+  std::string title = "extracting " + entry.relative_path;
+  // The table holds the low 32 bits as a signed decimal (see SizeText), so 3 GiB reads negative
+  // there. 0 may also stand for a damaged size text and is left out.
+  uint32_t size = static_cast<uint32_t>(ParseSignedDecimal(entry.size_text));
+  if (size != 0) title += " (" + DecimalText(size) + " bytes)";
+  return title + "...";
+}
+
 bool ExtractEntryTo(App& app, const FileEntry& entry, int64_t start, void* context) {
   const std::string& folder = *static_cast<const std::string*>(context);
   Ui& ui = app.platform.ui;
@@ -62,14 +72,17 @@
       files.SetAttributes(target, kAttrNormal);
   }
   MakeSubFolders(files, folder, entry.relative_path);
+  // Set only now, when any overwrite is settled and the work really begins.
+  app.SetTitle(ProgressTitle(entry));
   BlockOutcome outcome;
   {
     // The inner block destroys the stream before the title reports a result.
     TargetFile file(files, target);
     outcome = DecodeEntryBlock(app, start, entry.block_length, file);
   }
-  // After a refused read the title that DecodeEntryBlock set stays, so only open and write
-  // failures are reported below.
+  // Unless the process ended, the progress title is replaced by the result. After a refused read
+  // DecodeEntryBlock has done that already and its title stays, so only open and write failures
+  // are reported below.
   if (app.Ended() || outcome == BlockOutcome::kRetried || outcome == BlockOutcome::kStreamBad) return false;
   if (outcome != BlockOutcome::kDecoded) {
     app.SetTitle(target + kExtractFailed);
